The duplicate rule is written twice: a typed call and the re-check compare fields one by one, while a load and a recount compare keys. A change to one form would make a contact's status depend on the path that scored it. A band's multiplier list is also searched in several ways. The needed marks stop at the tally's multiplier count, so when that count falls below the list, a multiplier already worked is marked as needed. We want one statement of the duplicate rule and one list search, with needed marks that follow the list itself. Other results stay as they are.

Two scoring questions are answered in more than one place here: whether two contacts are duplicates, and whether a multiplier is already in a band's list. The answers have to agree, because a contact is judged when it is typed and again when the log is loaded or recounted. At present the agreement depends on several pieces of code being kept in step by hand.

The duplicate rule has two forms. `IsDupeOf` compares band, mode and the multiplier from the lookup, and its callers `CheckDupe` and `IsExactDupe` compare the normalised call themselves before calling it. `DupeKey` joins the same four parts into one string, and `RecountScore` and the load path put those strings into a set. As far as I can read them, both forms give the same verdict today, so this half is a weakness in the structure and not a wrong result.

The multiplier lists are where results can actually differ. `CountListSlots` and `FirstEmptySlot` both treat the first empty slot as the end of a list. `MarkNeededBands` instead takes `score.band[b].multiplierCount`, caps it at the capacity and looks at that many slots. It therefore trusts a counter kept beside the list, while `MultiplierStatusOf` trusts the list.

Those two can drift apart. The header says that after Alt-Del the tallies no longer match the log until a restart, and that `UpdateTotals` sets the tally's multiplier counts again from the lists. So the list is the authority and the counter is a copy. The hand reset probably lowers that copy without taking anything out of the list, and the counter then stays low until the totals are next updated. The exact order of calls in the hot key still has to be checked, but a panel mark should not depend on it.

Take a 40 m list holding "DL1", "OK1" and "K3", with the counter at 2. Under the present lines, `MarkNeededBands("K3")` compares slots 0 and 1, finds nothing and sets `needed` to true. For a 40 m contact with the same multiplier, `MultiplierStatusOf` walks on to slot 2 and answers `worked`. With a search that ends at the first empty slot, both find slot 2, and `needed` becomes false.

The remedy for the lists is one search, `FindInList`, which returns the slot and whether the text was listed there. When the text is not listed, the slot is the first empty one, or the capacity for a full list. That covers all the existing questions: `CountListSlots` wants the end, `MultiplierStatusOf` wants both values, and `MarkNeededBands` wants only `listed`. A small struct also reads better than the `bool&` output parameter of `FirstEmptySlot`.

An empty text needs care. `FirstEmptySlot` compares the text with the first empty slot too, so an empty text would count as listed there; only the earlier `record.multiplier.Empty()` test keeps that from mattering. `MarkNeededBands` guards against it separately with `!text.empty()`. In the new search the loop condition stops at an empty slot before any comparison, so an empty text is never listed. A call without a multiplier still marks all six bands as needed, as it does now, and `CountListSlots` can pass an empty text to reach the end of the list.

`IsNewMultiplier` currently finds its slot a second time, writes it and raises the counter itself. `AppendMultiplier` is documented to do the same job: it adds the text, raises the band's count, and on a full list takes nothing and says so once. I hand it the stored form when the status is `fresh` or `listFull`. The return value remains true only for `fresh`, and a call without `registerIt` still writes nothing. The cut to `StoredForm` must stay in `IsNewMultiplier`, because `AppendMultiplier` takes its text whole and the 2024 rules rely on that.

For the duplicates I keep the key form and drop the field comparison. A load and a recount need something they can put into a set, so the key has to exist in any case, whereas nothing needs `IsDupeOf` once keys can be compared. Going the other way would mean comparing every pair of contacts during a load, which is the cost the load set is there to avoid. The typed call has no record of its own, so `DupeKey` takes a band, a mode and a `Station`, and a second overload builds the key from a record.

I do not want `CheckDupe` to look up every logged call in the prefix table. Its loop rejects other stations by the normalised call first, and that filter should remain. Both `CheckDupe` and `IsExactDupe` have it, so it becomes `EarlierOfStation`, which lists the earlier contacts with the same normalised call in log order. Keys are then built only for those contacts. `IsExactDupe` loses its early exit from the walk over calls, but it still stops at the first equal key, and that walk is the same one `CheckDupe` always completes.

The conditions around the rule stay as they are. `CheckDupe` goes on skipping contacts whose band text is none of the six, because they have no row on the worked-before panel, while `IsExactDupe` does not skip them. `CheckDupe` uses `contactMode` for the typed call, so a contact logged in another mode is still reported as earlier but not as a duplicate. `RecountScore` already holds the multiplier from its own lookup, so it fills a `Station` from that and avoids a second one.

As an example, OK1ABC is logged on "40 " in CW and OK1ABC/P is typed on the same band. Both calls normalise to OK1ABC, and if the lookup gives OK1 for both, the present `IsDupeOf` says duplicate and the two keys are equal as well: "40 ", "CW", "OK1ABC" and "OK1" joined by newlines. With W1AW logged and W1AW/KH6 typed, the normalised call is W1AW both times but the multipliers differ, so the earlier contact is listed without being a duplicate under both forms.

`StationKey` chooses between the 2024 key and the classic one, and the comment explaining the load set currently stands above it although it describes `IsDupeInLoadOrder`. Since I rework that function anyway, I give it a comment of its own and put the longer one directly above the function it explains. The order of the parts in the classic key does not change.

A test should pin the needed mark first: fill a band's list with three texts, set the counter to 2, ask for the third and expect `needed` to be false, then ask for an absent text and for an empty one and expect true. A second test should run pairs such as the two above, plus one with a different mode, through `CheckDupe`, `IsExactDupe`, `IsDupeInLoadOrder` and a recount, and expect one verdict per pair. A third should register a multiplier on a full list and expect false with the list unchanged.

@@ -69,10 +69,31 @@
     return multiplier.substr(0, std::min(multiplier.size(), storedMultiplierLength));
 }
 
+// Where a text stands in a band's list: the slot that holds it or, when it is not listed,
+// the first empty slot (the capacity when the list is full).
+namespace {
+struct ListPlace {
+    int slot = 0;
+    bool listed = false;
+};
+}  // namespace
+
+// The one search of a list. The list ends at its first empty slot, whatever multiplier
+// count the tally holds; an empty text is never listed.
+static ListPlace FindInList(const MultiplierList& list, std::string_view text) {
+    ListPlace place;
+    while (place.slot < multiplierListCapacity && !list.slots[place.slot].empty()) {
+        if (list.slots[place.slot] == text) {
+            place.listed = true;
+            break;
+        }
+        ++place.slot;
+    }
+    return place;
+}
+
 static int CountListSlots(const MultiplierList& list) {
-    int count = 0;
-    while (count < multiplierListCapacity && !list.slots[count].empty()) ++count;
-    return count;
+    return FindInList(list, {}).slot;
 }
 
 int CountMultipliers(int band) {
@@ -110,40 +131,25 @@
     UseLogWindow();
 }
 
-// The first empty slot of a list, or the capacity when it is full; `listed` tells whether
-// the text was met before it.
-static int FirstEmptySlot(const MultiplierList& list, std::string_view text, bool& listed) {
-    listed = false;
-    int slot = 0;
-    for (; slot < multiplierListCapacity; ++slot) {
-        if (list.slots[slot] == text) listed = true;  // the first empty slot is compared too
-        if (listed || list.slots[slot].empty()) break;
-    }
-    return slot;
-}
-
 MultiplierStatus MultiplierStatusOf(int qso) {
     if (Edition2024()) return MultiplierStatusOf2024(qso);
     const QsoRecord& record = RecordAt(qso);
     int band = BandOfText(record.band.View());
     if (band == 0 || record.multiplier.Empty()) return MultiplierStatus::none;
-    bool listed = false;
-    int slot = FirstEmptySlot(multiplierLists[band], StoredForm(record.multiplier.View()), listed);
-    if (listed) return MultiplierStatus::worked;
-    return slot == multiplierListCapacity ? MultiplierStatus::listFull : MultiplierStatus::fresh;
+    ListPlace place = FindInList(multiplierLists[band], StoredForm(record.multiplier.View()));
+    if (place.listed) return MultiplierStatus::worked;
+    return place.slot == multiplierListCapacity ? MultiplierStatus::listFull : MultiplierStatus::fresh;
 }
 
 bool IsNewMultiplier(int qso, bool registerIt) {
     MultiplierStatus status = MultiplierStatusOf(qso);
-    const QsoRecord& record = RecordAt(qso);
-    int band = BandOfText(record.band.View());
-    if (registerIt && status == MultiplierStatus::listFull) TellListFull(band);
-    if (!registerIt || status != MultiplierStatus::fresh) return status == MultiplierStatus::fresh;
-    std::string_view text = StoredForm(record.multiplier.View());
-    bool listed = false;
-    multiplierLists[band].slots[FirstEmptySlot(multiplierLists[band], text, listed)] = std::string(text);
-    ++score.band[band].multiplierCount;
-    return true;
+    bool isNew = status == MultiplierStatus::fresh;
+    // A full list is handed on too: AppendMultiplier takes nothing then and tells the operator.
+    if (registerIt && (isNew || status == MultiplierStatus::listFull)) {
+        const QsoRecord& record = RecordAt(qso);
+        AppendMultiplier(BandOfText(record.band.View()), StoredForm(record.multiplier.View()));
+    }
+    return isNew;
 }
 
 bool AppendMultiplier(int band, std::string_view text) {
@@ -160,13 +166,9 @@
 void MarkNeededBands(std::string_view multiplier) {
     if (Edition2024()) return MarkNeededBands2024(multiplier);
     std::string_view text = StoredForm(multiplier);
-    for (int b = 1; b <= bandCount; ++b) {
-        int count = std::min<int>(score.band[b].multiplierCount, multiplierListCapacity);
-        bool found = false;
-        for (int slot = 0; slot < count && !found; ++slot)
-            found = !text.empty() && multiplierLists[b].slots[slot] == text;
-        score.band[b].needed = !found;
-    }
+    // The list decides, not the tally's count: a score reset by hand may leave that behind.
+    for (int b = 1; b <= bandCount; ++b)
+        score.band[b].needed = !FindInList(multiplierLists[b], text).listed;
 }
 
 std::string NormalizeCall(std::string_view call) {
@@ -194,22 +196,41 @@
     return {NormalizeCall(call), LookupCall(prefixTable, call).multiplier};
 }
 
-// The earlier contact and a contact of `station` on `band` in `mode` are duplicates.
-static bool IsDupeOf(const QsoRecord& earlier, const Station& station, std::string_view band,
-                     std::string_view mode) {
-    return earlier.band == band && earlier.mode == mode &&
-           LookupCall(prefixTable, earlier.call.View()).multiplier == station.multiplier;
+// The duplicate rule, for a typed call, a load and a recount alike: the text under which a
+// contact is filed. Two contacts are duplicates when their keys are equal.
+static std::string DupeKey(std::string_view band, std::string_view mode, const Station& station) {
+    std::string key(band);
+    key += '\n';
+    key += mode;
+    key += '\n';
+    key += station.call;
+    key += '\n';
+    key += station.multiplier;
+    return key;
+}
+
+static std::string DupeKey(const QsoRecord& record) {
+    return DupeKey(record.band.View(), record.mode.View(), StationOf(record.call.View()));
+}
+
+// The contacts before record `end` whose call normalises to the station's, in log order.
+// Only these can be duplicates, so the other calls need no look-up.
+static std::vector<int> EarlierOfStation(const Station& station, int end) {
+    std::vector<int> earlier;
+    for (int i = 1; i < end; ++i)
+        if (NormalizeCall(RecordAt(i).call.View()) == station.call) earlier.push_back(i);
+    return earlier;
 }
 
 DupeCheck CheckDupe(std::string_view call, std::string_view band) {
     if (Edition2024()) return CheckDupe2024(call, band);
     DupeCheck found;
     Station station = StationOf(call);
-    for (int i = 1; i < qsoLog.currentQso; ++i) {
+    std::string key = DupeKey(band, contactMode, station);
+    for (int i : EarlierOfStation(station, qsoLog.currentQso)) {
         const QsoRecord& record = RecordAt(i);
-        if (NormalizeCall(record.call.View()) != station.call) continue;
         if (BandOfText(record.band.View()) == 0) continue;
-        bool dupe = IsDupeOf(record, station, band, contactMode);
+        bool dupe = DupeKey(record) == key;
         found.earlier.push_back({i, dupe});
         found.isDupe = found.isDupe || dupe;
     }
@@ -220,32 +241,21 @@
     if (Edition2024()) return IsExactDupe2024(qso);
     const QsoRecord& record = RecordAt(qso);
     Station station = StationOf(record.call.View());
-    for (int i = 1; i < qso; ++i) {
-        const QsoRecord& earlier = RecordAt(i);
-        if (NormalizeCall(earlier.call.View()) == station.call &&
-            IsDupeOf(earlier, station, record.band.View(), record.mode.View()))
-            return true;
-    }
+    std::string key = DupeKey(record.band.View(), record.mode.View(), station);
+    for (int i : EarlierOfStation(station, qso))
+        if (DupeKey(RecordAt(i)) == key) return true;
     return false;
 }
 
-// The text under which the duplicate rule files a contact: two contacts are duplicates
-// when their keys are equal.
-static std::string DupeKey(const QsoRecord& record, const std::string& multiplier) {
-    return record.band.Text() + '\n' + record.mode.Text() + '\n' + NormalizeCall(record.call.View()) +
-           '\n' + multiplier;
+// The key of record qso by the duplicate rule of the contest's edition.
+static std::string StationKey(int qso) {
+    return Edition2024() ? StationKey2024(qso) : DupeKey(RecordAt(qso));
 }
 
 // The duplicate test of a load that scores the log in order (1, 2, 3 ...): the stations of
 // the records before it kept in one set (loadScan), so that reading a log of n contacts
 // costs n look-ups instead of n * n / 2 comparisons. A record out of that order starts the
 // set afresh from the records before it.
-static std::string StationKey(int qso) {
-    if (Edition2024()) return StationKey2024(qso);
-    const QsoRecord& record = RecordAt(qso);
-    return DupeKey(record, LookupCall(prefixTable, record.call.View()).multiplier);
-}
-
 bool IsDupeInLoadOrder(int qso) {
     if (qso != loadScan.scored + 1) {
         loadScan.stations.clear();
@@ -338,7 +348,9 @@
         QsoRecord& record = RecordAt(i);
         int band = BandOfText(record.band.View());
         CallLookup found = LookupCall(prefixTable, record.call.View());
-        bool dupe = band != 0 && !worked.insert(DupeKey(record, found.multiplier)).second;
+        Station station{NormalizeCall(record.call.View()), found.multiplier};
+        bool dupe = band != 0 &&
+                    !worked.insert(DupeKey(record.band.View(), record.mode.View(), station)).second;
         if (dupe != ScoredAsDupe(i)) record.points = static_cast<uint8_t>(dupe ? 0 : found.points);
         NoteDupeStatus(i, dupe);
         record.multiplier.Set(dupe ? std::string() : found.multiplier);
